When a wildcard pattern finds nothing, the matcher gives no hint why. An unclosed "[" and a backwards range both just make it invalid. An empty list, or a list entry that can hold no character, passes silently. I want debug output that says what is wrong with a pattern and where. For a pattern that is accepted, it should say whether it is matched as a string or token by token, and with which folded text. The output belongs to a logging category, `core.wildcard`, with debug off by default. Which patterns are valid and what they match must not change.

The constructor has two ways to reject a pattern: a "[" for which `indexOf` finds no "]", and a range whose `low.source` is greater than its `high.source`. Both call `invalidate()` and return, so the only trace left is that `valid()` is false. The reason and the position are known at that moment and then thrown away. Someone looking at an empty search result cannot tell a typing slip from a pattern that really matches nothing.

Two further cases are quieter still, because the pattern stays valid. An empty list gives a `rangeCount` of 0. Without negation no token is pushed for it, so "[]a]" behaves like the plain text "a]", although the author may have meant a list holding "]" and "a". With "[!]" a token is pushed that takes any character. Both follow from how lists are defined here, but both can surprise the person who typed them.

The other quiet case is a list entry that can hold no character. A half-width kana with its mark has no single code point as typed, so the entry's `low` becomes `kNone` and only the folded keys are left to compare. If an end folds to more than one code point, `singleKey` returns `kNone` for that end too, and the keys cannot form a range. The same thing happens if the folded ends run backwards, because the validity check compares only the sources as typed.

Take "[ン-ｶﾞ]". The source of "ン" is U+30F3 and that of "ｶ" is U+FF76, so the present check accepts the range. The folded keys are "ん" and "が", which run backwards, and the high end as typed is `kNone`. The list therefore takes nothing, and today nothing says so. With the new output, the constructor reports that the pattern has a list entry that holds no character, "ン-ｶﾞ" at 1. The pattern remains valid and still matches what it matched before.

For a rejected pattern such as "[z-a]", the present lines go straight to `invalidate()`. The new lines first write that the pattern is not valid because the range "z-a" at 1 runs backwards. The position is the index into the pattern, counted from 0 in UTF-16 units like every index in this loop. An unclosed list is reported with the index of its "[", which is more useful than the end of the pattern, where the search for "]" gave up.

For accepted patterns I also want one closing message about how they are matched. "ミク*" is reported as matched as a string, with the folded text "みく" at the start of the text. This shows what folding has made of the input, which is often the real question when Japanese text does not match as expected. A pattern that needs the general path leaves the last loop early, so that return needs its own message. It gives the number of tokens and the longest plain run held in `required_`.

I put all of this in the constructor and nothing in `matches()`. The list search calls `matches()` on its rows, so a message there would repeat for each row and say nothing that the pattern itself does not already determine. Returning an error object or adding an accessor for the reason would be another way, but it would change the class's interface for something that only a person diagnosing a search needs. The constructor already holds the pattern and the indices, so it is the natural place to speak.

The level matters as much as the text. A bad pattern is user input and not a program fault, so a warning would be wrong, and a half-typed "[" could fill the log. I therefore use a Qt logging category whose default threshold is `QtWarningMsg`, which leaves its debug messages off until a filter rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so the `QString` conversions and slices cost nothing in normal use. The messages contain the pattern as typed, which is one more reason to keep them off by default.

The test for an entry that holds nothing goes into a small helper, since the condition is subtle and deserves a comment. It only needs `low`, `keyLow` and `keyHigh`: when the high end as typed is `kNone`, the constructor stores `kNone` in `low` as well. When `low` is a real code point, the range has already passed the backwards check, so it holds at least its own ends. I also have to remember where each entry starts, because `k` has moved past the entry by the time the helper looks at it.

A test should enable `core.wildcard.debug`, install a message handler and pin the reason and position for "[abc", "[z-a]", "[]a]" and "[ン-ｶﾞ]". It should also check that "[ア-オ]" brings no complaint about an entry, and that "ミク*" is reported with its folded text. With the default rules, the same patterns should produce no messages. The existing checks on `valid()` and `matches()` cover the rest, because every condition that decides a result stays as it is.

@@ -3,6 +3,8 @@
 #include "core/JapaneseFold.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <bit>
@@ -22,6 +24,17 @@
 
 char32_t singleKey(const JapaneseFold::Char& c) {
     return c.keyLength == 1 ? c.key[0] : kNone;
+}
+
+// What became of each pattern, told once as it is parsed; places are UTF-16 units from its
+// start. A bad pattern is the user's input and no fault of the program, so it is debug output,
+// and off until a filter rule asks for it ("core.wildcard.debug=true").
+Q_LOGGING_CATEGORY(lcWildcard, "core.wildcard", QtWarningMsg)
+
+// Whether an entry of a list can take no character at all: an end as typed is no one code
+// point (`low` is kNone then, whichever end it was), and the folded ends make no range either.
+bool holdsNothing(char32_t low, char32_t keyLow, char32_t keyHigh) {
+    return low == kNone && (keyLow == kNone || keyHigh == kNone || keyLow > keyHigh);
 }
 
 // The key of a text strung together, up to `limit` code points of it or a little more, and
@@ -85,6 +98,8 @@
                 ++k;
             const qsizetype close = pattern.indexOf(u']', k);
             if (close < 0) {
+                qCDebug(lcWildcard) << "pattern" << pattern << "is not valid: the \"[\" at" << i
+                                    << "is never closed";
                 invalidate();
                 return;
             }
@@ -92,11 +107,16 @@
             token.firstRange = int(ranges_.size());
             while (k < close) {
                 const JapaneseFold::Char low = JapaneseFold::Read(pattern, k);
+                const qsizetype from = k;
                 const qsizetype dash = k + low.units;
                 // "-" makes a range only between two characters of the list.
                 if (dash + 1 < close && pattern[dash] == u'-') {
                     const JapaneseFold::Char high = JapaneseFold::Read(pattern, dash + 1);
                     if (low.source > high.source) {
+                        qCDebug(lcWildcard)
+                            << "pattern" << pattern << "is not valid: the range"
+                            << pattern.sliced(from, dash + 1 + high.units - from) << "at" << from
+                            << "runs backwards";
                         invalidate();
                         return;
                     }
@@ -110,8 +130,17 @@
                         {sourceOf(low), sourceOf(low), singleKey(low), singleKey(low)});
                     k = dash;
                 }
+                const Range& entry = ranges_.back();
+                if (holdsNothing(entry.low, entry.keyLow, entry.keyHigh))
+                    qCDebug(lcWildcard)
+                        << "pattern" << pattern << "has a list entry that holds no character:"
+                        << pattern.sliced(from, k - from) << "at" << from;
             }
             token.rangeCount = int(ranges_.size()) - token.firstRange;
+            if (token.rangeCount == 0)
+                qCDebug(lcWildcard) << "pattern" << pattern << "has an empty list at" << i
+                                    << (negated ? "that takes any character"
+                                                : "that stands for nothing");
             if (token.rangeCount > 0 || negated)
                 tokens_.push_back(token);
             i = close;
@@ -140,14 +169,24 @@
         }
     }
     for (size_t s = starFirst ? 1 : 0; s < m - (starLast && m > 1 ? 1 : 0); ++s) {
-        if (tokens_[s].kind != Kind::Literal)
+        if (tokens_[s].kind != Kind::Literal) {
+            qCDebug(lcWildcard) << "pattern" << pattern << "is matched token by token:" << m
+                                << "tokens, longest plain run"
+                                << QString::fromStdU32String(required_);
             return;
+        }
         plain_.push_back(tokens_[s].ch);
     }
     shape_ = starFirst && starLast ? Shape::Inside
              : starFirst           ? Shape::Suffix
              : starLast            ? Shape::Prefix
                                    : Shape::Whole;
+    qCDebug(lcWildcard) << "pattern" << pattern << "is matched as a string:"
+                        << QString::fromStdU32String(plain_)
+                        << (starFirst && starLast ? "anywhere in the text"
+                            : starFirst           ? "at the end of the text"
+                            : starLast            ? "at the start of the text"
+                                                  : "as the whole text");
 }
 
 bool WildcardMatcher::inSet(const Token& token, char32_t source, char32_t key) const {
